The hidden-state test of the sequence pattern engine passes even when its scripts fail. Evaluation errors come back as text, so a probe that fails the same way before and after the tampering counts as clean, and a tampering script that fails goes unnoticed. Make each row prove that its tampering script ran to the end and that its probe gave the right value both times.

hiddenStateStaysClean evaluates a probe, runs a tamper, evaluates the probe again and compares the two probe results with each other. Nothing says what the first result should be, and the tamper's result is discarded. SequencePatternEngine::evaluate returns an error as its string form, so a broken script looks like any other result. The comparison therefore shows that two texts are equal, but not that either of them is a reading of the state the row is about.

Suppose the RegExp.$1 row's probe misspelled the object as RegExpp. Both evaluations would give the same ReferenceError text, the QCOMPARE would succeed, and timedOut() would stay false because nothing ran long. The tamper has the same weakness: if it threw before its assignment, the "; 'done'" suffix would never be reached, and the second probe would match the first because nothing had been attempted. With a stated expectation, the misspelled probe fails on its first run, since the error text is not the empty text that row expects. The failing tamper returns its error instead of done, so it fails as well.

I give every row an expected value rather than only rejecting results that start with an error name. Rejecting errors would need a list of names and would still accept a probe that reads the wrong thing. The values follow from the probes. A typeof on a property that nobody defines gives undefined, and the row that joins two typeof results for lfill and rfill gives undefinedundefined. The iterator row reads next on the prototype shared by all iterators, where the language defines no such member, so it also expects undefined. The two RegExp rows expect empty text, because the static match properties are empty when no match has been made. The engine is documented to reset those match values, so the second run should read the same.

The tamper can be held to done although the standard objects and fill functions are frozen. Patterns probably run in sloppy mode, since undeclared assignments are a supported case, and there a write to a frozen object is ignored without throwing. The script then carries on to its last expression. The fill function prototype row relies on lfill being an ordinary constructible function, which its comment already assumes. If that ever stops being true, the row should fail, because it would no longer test anything.

Both probe runs are compared with the expected value directly, so the clean variable is no longer needed, and equality between the two runs still follows. The probes keep their different columns, 0 and 1, and the timedOut() check stays at the end. The comment above the first probe has to change, because it describes only the agreement between the runs. No row is dropped, and the tamper and probe scripts stay as they are, so the test covers the same hidden state as today but can no longer pass on a script error.

@@ -307,6 +307,8 @@
 {
     QTest::addColumn<QString>("tamper");
     QTest::addColumn<QString>("probe");
+    // What the probe gives while nothing is damaged.
+    QTest::addColumn<QString>("expected");
 
     // Wraps an expression in Object.getPrototypeOf, so each row damages the prototype behind a
     // fresh iterator or generator function and the probe reads that same prototype back.
@@ -315,37 +317,47 @@
     };
     for (const char *value : {"[][Symbol.iterator]()", "''[Symbol.iterator]()", "new Map()[Symbol.iterator]()",
                               "new Set()[Symbol.iterator]()", "function* () {}"}) {
-        QTest::newRow(value) << proto(value) + QStringLiteral(".leak = 1") << QStringLiteral("typeof ") + proto(value) + QStringLiteral(".leak");
+        QTest::newRow(value) << proto(value) + QStringLiteral(".leak = 1")
+                             << QStringLiteral("typeof ") + proto(value) + QStringLiteral(".leak")
+                             << "undefined";
     }
     // Two steps up from an array iterator reaches the prototype all iterators share; its next must
     // not survive.
     QTest::newRow("iterator prototype") << proto(proto("[][Symbol.iterator]()").toLatin1()) + QStringLiteral(".next = 1")
-                                        << QStringLiteral("typeof ") + proto(proto("[][Symbol.iterator]()").toLatin1()) + QStringLiteral(".next");
+                                        << QStringLiteral("typeof ") + proto(proto("[][Symbol.iterator]()").toLatin1()) + QStringLiteral(".next")
+                                        << "undefined";
     // Two steps up from a generator object reaches the prototype shared by generators.
     QTest::newRow("generator prototype") << proto(proto("(function* () {})()").toLatin1()) + QStringLiteral(".leak = 1")
-                                         << QStringLiteral("typeof ") + proto(proto("(function* () {})()").toLatin1()) + QStringLiteral(".leak");
+                                         << QStringLiteral("typeof ") + proto(proto("(function* () {})()").toLatin1()) + QStringLiteral(".leak")
+                                         << "undefined";
     QTest::newRow("generator constructor") << proto("function* () {}") + QStringLiteral(".constructor.leak = 1")
-                                           << QStringLiteral("typeof ") + proto("function* () {}") + QStringLiteral(".constructor.leak");
+                                           << QStringLiteral("typeof ") + proto("function* () {}") + QStringLiteral(".constructor.leak")
+                                           << "undefined";
     // RegExp keeps the last match in static properties; a match made in one evaluation must not be
-    // readable in the next.
-    QTest::newRow("RegExp.$1") << "/(secret)/.exec('secret')" << "RegExp.$1 + RegExp.lastMatch + RegExp.input";
-    QTest::newRow("RegExp.input") << "RegExp.input = 'secret'" << "RegExp.input + RegExp['$_']";
-    QTest::newRow("fill function property") << "lfill.leak = 1; rfill.leak = 1" << "typeof lfill.leak + typeof rfill.leak";
+    // readable in the next. Without a match they are empty.
+    QTest::newRow("RegExp.$1") << "/(secret)/.exec('secret')" << "RegExp.$1 + RegExp.lastMatch + RegExp.input" << "";
+    QTest::newRow("RegExp.input") << "RegExp.input = 'secret'" << "RegExp.input + RegExp['$_']" << "";
+    QTest::newRow("fill function property") << "lfill.leak = 1; rfill.leak = 1" << "typeof lfill.leak + typeof rfill.leak"
+                                            << "undefinedundefined";
     // new lfill() builds its object from the fill function's prototype, so a property added there
     // would show through.
-    QTest::newRow("fill function prototype") << "lfill.prototype.leak = 1" << "typeof new lfill().leak";
+    QTest::newRow("fill function prototype") << "lfill.prototype.leak = 1" << "typeof new lfill().leak" << "undefined";
 }
 
 void TestSequencePatternEngine::hiddenStateStaysClean()
 {
     QFETCH(QString, tamper);
     QFETCH(QString, probe);
+    QFETCH(QString, expected);
     SequencePatternEngine engine;
     // The probe runs before and after the tamper, with different columns, and both runs must give
-    // the same text.
-    const QString clean = engine.evaluate(probe, 0, 0, 0, 0, 2, 1, 1, 1, nullptr);
-    engine.evaluate(tamper + QStringLiteral("; 'done'"), 0, 0, 0, 0, 2, 1, 1, 1, nullptr);
-    QCOMPARE(engine.evaluate(probe, 1, 0, 0, 0, 2, 1, 1, 1, nullptr), clean);
+    // the expected text; comparing them only with each other would let a failing probe pass.
+    QCOMPARE(engine.evaluate(probe, 0, 0, 0, 0, 2, 1, 1, 1, nullptr), expected);
+    // Writes to frozen objects are ignored without an error, so every tamper reaches its end; one
+    // that fails earlier would test nothing.
+    QCOMPARE(engine.evaluate(tamper + QStringLiteral("; 'done'"), 0, 0, 0, 0, 2, 1, 1, 1, nullptr),
+             QStringLiteral("done"));
+    QCOMPARE(engine.evaluate(probe, 1, 0, 0, 0, 2, 1, 1, 1, nullptr), expected);
     QVERIFY(!engine.timedOut());
 }
 
